With `stopAtFloor` on, `CameraFollow` is tied to the first unit whose ground checker it finds. If `target` is set to another unit with its own ground checker, the floor height still depends on whether the first unit is standing. The view can then follow the new unit into a pit or hang far above it. Let the camera be handed over to such a unit and use that unit's own floor.

`TrackFloor` looks for a `GroundChecker` only while `ground_` is empty, so the first checker it finds is kept for as long as that checker exists. The height, however, is read from `target->position().y` on each call that finds `onGround` set. As long as `target` stays the same, the two belong together. `target` is a public field, though, and once it names another unit, `floorY_` combines the new unit's height with the old unit's `onGround`. `haveFloor_` and `floorY_` also survive the change, so even without a new reading the old unit's floor still counts.

Two examples show the effect. Suppose the old unit still stands, and the new one has stood at 2 and now falls to -5. At present `onGround` comes from the old unit, so `floorY_` sinks to -5 with the fall, and the limit that `stopAtFloor` promises is gone. With the change, the new unit's own checker decides, and `floorY_` stays at 2. Now suppose the old unit last stood at 2 and is in the air, while the new one stands at -8. At present `floorY_` stays at 2, and with a `floorDrop` of 1 the view is held as if the unit were at 1. With the change, `floorY_` becomes -8.

The cleanest test of ownership is the hierarchy: the checker was found on the target or below it, so it is still valid while it sits there. I could remember the last target instead, but that needs a new member in the class declaration, and the hierarchy already holds the answer. `IsDescendantOf` takes an ancestor, and I would rather not assume that it counts an object as its own descendant, so a small helper compares the two objects first. Searching afresh on each step would also work, but it would walk the target's children every time for an answer that rarely changes.

The old unit may also be destroyed before the handover. Then `ground_` reads empty and the ownership test has nothing to examine, so the remembered floor has to be dropped when a new checker is found. If no checker is found after the old one has gone, I keep the last height as today, because the same target may simply have lost its checker. One side effect is that a target whose checker is replaced in mid-air has no floor until it next stands. The same holds for a new unit that arrives in the air, which is right, since its floor is not yet known.

For an unchanged target with a living checker below it, the same checker is used and the height is still taken only while grounded. A test should switch `target` between two units with opposite `onGround` values and check `Wanted().y` in both directions. It should also cover a handover after the old unit is destroyed, a checker placed directly on the target, and a plain jump without any handover.

@@ -24,6 +24,11 @@
   return from + (to - from) * t;
 }
 
+// Whether `part` is `whole` itself or lies somewhere below it.
+bool IsPartOf(const SceneObject& part, const SceneObject& whole) {
+  return &part == &whole || part.IsDescendantOf(&whole);
+}
+
 }  // namespace
 
 Vec3 CameraFollow::Wanted() const {
@@ -47,9 +52,25 @@
 }
 
 void CameraFollow::TrackFloor() {
-  if (!ground_) ground_ = target->GetComponentInChildren<GroundChecker>(true);
+  GroundChecker* g = ground_.Get();
+  // `target` may have been set to another unit, about which the old unit's checker and floor say
+  // nothing.
+  if (g && !IsPartOf(g->object(), *target)) {
+    g = nullptr;
+    ground_.Reset();
+    haveFloor_ = false;
+  }
+  if (!g) {
+    g = target->GetComponentInChildren<GroundChecker>(true);
+    // A floor still held here was noted through a checker that is gone, perhaps along with its
+    // unit. Without a new checker it stays: the target may only have lost its own.
+    if (g) {
+      ground_ = g;
+      haveFloor_ = false;
+    }
+  }
   // The height is taken only while grounded, so a jump or a fall keeps the last floor.
-  if (GroundChecker* g = ground_.Get(); g && g->onGround) {
+  if (g && g->onGround) {
     floorY_ = target->position().y;
     haveFloor_ = true;
   }
